A read that ends past the first 64 GiB of a database or its log is never served from memory: it checks the file's size again and then goes to the layer below. A process that is refused 64 GiB of address space gets no mapping at all, even for a small file. Files should be served from memory up to 4 TiB, using address space in 1 GiB steps for the parts in use. If the system refuses one part, only reads touching it should go below, and it should be tried again after another file's mapping is released.

Today one `FileMapping` holds one pointer, `base_`, to a mapping of `kMappedBytes`, which is 64 GiB. The registry makes that mapping when it first acquires a file, and its length does not depend on how long the file is. This keeps the read path simple, because the mapping never moves and needs no lock. However, the single length serves two purposes that pull in opposite directions.

The first problem is the upper bound. Both `written_to` and `refresh_size` clamp the known size to `kMappedBytes`, so `readable_` can never exceed 64 GiB. A read that ends beyond that point always fails the first comparison, calls `refresh_size`, and then fails the second comparison too. It therefore takes `resize_mutex_` and makes an `fstat` call before it is handed to the layer below. So the tail of a large file is not merely as slow as a plain read, it is slower. `map_in` also returns early for such a range, so freshly written pages there are not touched either.

The second problem is at the other end. If `mmap` refuses 64 GiB, for example because the process runs under an address-space limit, `base` stays null and `read` returns false for the whole life of that mapping. A database of a few megabytes then gets nothing, although a much smaller mapping would probably have been granted.

Simply raising the constant would cure the first problem and worsen the second, and lowering it would do the reverse. Growing the mapping with `mremap` would let it move, and then a reader in the middle of its `memcpy` would need protection from that move. I want to keep the property that reading from an established mapping takes no lock.

So I split the file into segments of 1 GiB, each mapped the first time something needs it and left in place until the `FileMapping` is destroyed. A fixed array of atomic pointers, `segments_`, records where each one is. With `kMaxSegments` at 4096 the array costs 32 KiB per file on a 64-bit machine, and the reachable length becomes 4 TiB. I stop there because each segment may count as a mapping of its own, and Linux allows a process 65530 of those by default.

Take a read of 4096 bytes at offset 68,719,476,736, exactly 64 GiB, in a file of 65 GiB. Under the present lines `end` is 68,719,480,832, `refresh_size` returns at most 68,719,476,736, and `read` returns false every time. Under the new lines `end` is well below `kMappableBytes`, and at worst the first such read refreshes the size to the true 65 GiB. The read then copies 4096 bytes from the start of segment 64, and later ones need no system call for the size.

Segments introduce a boundary that a single mapping does not have. Database pages are aligned powers of two, so they never cross a 1 GiB boundary, but the log puts headers between its pages, and a read there can straddle one. A read of 4096 bytes at offset 1,073,741,000 has 824 bytes in segment 0 and 3272 bytes in segment 1. The present code copies this in one `memcpy`; the new loop copies the two pieces in turn from their own segments.

If the second piece belongs to a refused segment, `read` returns false after the first piece has already been copied. That is harmless as long as the layer below fills the whole buffer again, which is what false already asks of it. The order of checks matters as well: I look at the file's size before asking for a segment, so a read past the end does not create a mapping that nobody can use. Reads ending past `kMappableBytes` return before the size check, which spares them the pointless `fstat`.

Two threads may need the same segment first at the same moment. `map_segment` takes `map_mutex_` and looks at the slot again, so the second thread finds the first one's result instead of mapping it twice. The pointer is stored with release order and loaded with acquire order. Once it is set, `segment` is just one load and two comparisons. I use a separate mutex from `resize_mutex_`, because mapping and size tracking have nothing to do with each other.

A refusal has to be remembered, otherwise every read in that segment would repeat a failing `mmap` under a lock. I store `MAP_FAILED` itself in the slot, since it is a value no real mapping can have, and `segment` turns it into null for its callers. Null in the slot then means only that nobody has asked yet. The destructor has to tell these cases apart and call `munmap` only for real addresses.

Remembering a refusal for good would be harsh on a server that keeps its database open for its whole run. The obvious moment to ask again is when this layer gives address space back, which is when the last handle of another file is released. `release` therefore calls `retry_refused` on the remaining mappings after the erase, so the space is already free by then. That only resets the refused slots to null, and the next use maps them. The flag `any_refused_` lets the usual case return without scanning the array. The lock order is always the registry's mutex first and `map_mutex_` second, and `map_segment` does not touch the registry.

`map_in` keeps its page-by-page loop and looks up the segment for each page. This is cheap next to the page fault it is there to trigger, and no page can lie across two segments, which I pin with a `static_assert`. A refused segment is skipped rather than ending the loop, so a range that reaches into a mapped neighbour still has that part touched. `acquire` no longer maps anything, so it only wraps the descriptor. That descriptor stays open as long as the `FileMapping` does, so later segments can be mapped from it and the rule about closing descriptors is unaffected.

The store opens its connections with the name that `mapped_reads_vfs()` returns, and neither that function nor its name changes. The public description speaks of one shared mapping per file, which still holds if the segments are taken together: every handle of a file shares the same set. What differs for callers is which reads are served from memory and how much address space is taken, not the bytes they receive.

A test should use a sparse file, so that it needs little disk space. It should write known bytes around the 1 GiB boundary and beyond 64 GiB, then read them back through the layer, including one read that straddles the boundary. Because the fallback returns the same bytes, the test should also check on Linux, through `/proc/self/maps`, that the distant part really is mapped. A second case could lower `RLIMIT_AS` in a child process to less than 64 GiB and check that a small database still gets its segment. The retry deserves a case too: let a segment be refused, close another file that holds one, and check that the next read maps it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,36 +21,63 @@
 namespace velmora::server::sqlite {
 namespace {
 
-// Each file is mapped once at this length, far past its end. Parts beyond the end cannot be
-// touched (that would fault), but they become readable in place as the file grows, so the
-// mapping never has to move and needs no lock to read from. Files larger than this are read
-// past it with plain reads.
-constexpr std::uint64_t kMappedBytes = std::uint64_t{64} << 30;
+// A file is mapped in segments of this length, each at its first use and always in full, even
+// where it reaches past the end of the file. Parts beyond the end cannot be touched (that would
+// fault), but they become readable in place as the file grows, so a segment never has to move
+// and needs no lock to read from. Segments are short so that a small file asks for little
+// address space, and a process that is short of it still gets some of its files mapped.
+constexpr std::uint64_t kSegmentBytes = std::uint64_t{1} << 30;
+
+// The most segments one file gets. Each may count as a mapping of its own, and the system
+// limits how many of those a process has (Linux: 65530 by default).
+constexpr std::size_t kMaxSegments = 4096;
+
+// Where the last of these segments ends, at 4 TiB. Files larger than this are read past it with
+// plain reads.
+constexpr std::uint64_t kMappableBytes = kSegmentBytes * kMaxSegments;
 
 // The smallest page size of the machines this runs on; touching every such page of a range
 // maps all of it in.
 constexpr std::uint64_t kPageBytes = 4096;
-
-// One file's mapping, shared by every open handle of it in this process.
+static_assert(kSegmentBytes % kPageBytes == 0, "a page must not lie across two segments");
+
+// One file's mapping, shared by every open handle of it in this process. It is made of
+// segments: segment `n` covers kSegmentBytes of the file from n * kSegmentBytes on. Once
+// mapped, a segment stays where it is for as long as this object lives.
 class FileMapping {
  public:
-  // Takes over `fd`, open for reading; `base` is its mapping of kMappedBytes, or null when the
-  // file could not be mapped and is read the plain way.
-  FileMapping(int fd, const char* base) : fd_(fd), base_(base) {}
+  // Takes over `fd`, open for reading. Segments are mapped from it later, as they are needed.
+  explicit FileMapping(int fd) : fd_(fd) {}
   ~FileMapping() {
-    if (base_) munmap(const_cast<char*>(base_), kMappedBytes);
+    for (const auto& slot : segments_) {
+      const char* at = slot.load(std::memory_order_relaxed);
+      if (at && at != refused()) munmap(const_cast<char*>(at), kSegmentBytes);
+    }
     ::close(fd_);
   }
   FileMapping(const FileMapping&) = delete;
   FileMapping& operator=(const FileMapping&) = delete;
 
-  // Copies `size` bytes at `offset` when all of them are in the file; false leaves the read to
-  // the layer below, which also knows what to do at and past the end.
+  // Copies `size` bytes at `offset` when all of them are in the file and mapped; false leaves
+  // the whole read to the layer below, which also knows what to do at and past the end. (Some
+  // of the bytes may have been copied by then; the layer below writes over them.)
   bool read(void* into, std::size_t size, std::uint64_t offset) {
-    if (!base_) return false;
     const std::uint64_t end = offset + size;
+    if (end > kMappableBytes) return false;
+    // The size comes first: no segment is mapped for a read past the end.
     if (end > readable_.load(std::memory_order_acquire) && end > refresh_size()) return false;
-    std::memcpy(into, base_ + offset, size);
+    // A database page is always within one segment, but the log has headers between its pages,
+    // so a read of it can lie across two.
+    auto* to = static_cast<char*>(into);
+    while (offset < end) {
+      const char* from = segment(offset / kSegmentBytes);
+      if (!from) return false;
+      const std::uint64_t within = offset % kSegmentBytes;
+      const std::uint64_t length = std::min(end - offset, kSegmentBytes - within);
+      std::memcpy(to, from + within, length);
+      to += length;
+      offset += length;
+    }
     return true;
   }
 
@@ -63,15 +91,17 @@
   // and again, so its pages stay mapped in after the first round.)
   void map_in(std::uint64_t offset, std::uint64_t size) {
     const std::uint64_t end = offset + size;
-    if (!base_ || end > kMappedBytes) return;
+    if (end > kMappableBytes) return;
     for (std::uint64_t at = offset / kPageBytes * kPageBytes; at < end; at += kPageBytes) {
-      static_cast<void>(*static_cast<const volatile char*>(base_ + at));
+      const char* from = segment(at / kSegmentBytes);
+      if (!from) continue;
+      static_cast<void>(*static_cast<const volatile char*>(from + at % kSegmentBytes));
     }
   }
 
   // The file is at least `end` bytes long.
   void written_to(std::uint64_t end) {
-    end = std::min(end, kMappedBytes);
+    end = std::min(end, kMappableBytes);
     std::uint64_t known = readable_.load(std::memory_order_relaxed);
     while (known < end && !readable_.compare_exchange_weak(known, end, std::memory_order_release)) {
     }
@@ -86,19 +116,62 @@
     }
   }
 
+  // Address space has been given back: segments that the system refused are asked for again at
+  // their next use.
+  void retry_refused() {
+    const std::lock_guard lock(map_mutex_);
+    if (!any_refused_) return;
+    for (auto& slot : segments_) {
+      if (slot.load(std::memory_order_relaxed) == refused()) {
+        slot.store(nullptr, std::memory_order_relaxed);
+      }
+    }
+    any_refused_ = false;
+  }
+
  private:
+  // What the slot of a segment holds when the system would not map it.
+  static const char* refused() { return static_cast<const char*>(MAP_FAILED); }
+
+  // Where segment `index` is mapped, which its first use does; null when the system refused it
+  // and its part of the file is read the plain way.
+  const char* segment(std::uint64_t index) {
+    const char* at = segments_[index].load(std::memory_order_acquire);
+    if (!at) at = map_segment(index);
+    return at == refused() ? nullptr : at;
+  }
+
+  // Maps segment `index` unless another thread just did, and returns what its slot holds then.
+  // A refusal is kept there too, so that not every read of the segment asks the system again.
+  const char* map_segment(std::uint64_t index) {
+    const std::lock_guard lock(map_mutex_);
+    auto& slot = segments_[index];
+    const char* at = slot.load(std::memory_order_relaxed);
+    if (at) return at;
+    at = static_cast<const char*>(mmap(nullptr, kSegmentBytes, PROT_READ,
+                                       MAP_SHARED | MAP_NORESERVE, fd_,
+                                       static_cast<off_t>(index * kSegmentBytes)));
+    if (at == refused()) any_refused_ = true;
+    slot.store(at, std::memory_order_release);
+    return at;
+  }
+
   // The file's size as it is now (another process may have written to it).
   std::uint64_t refresh_size() {
     const std::lock_guard lock(resize_mutex_);
     struct stat status {};
     if (fstat(fd_, &status) != 0) return readable_.load(std::memory_order_relaxed);
-    const auto size = std::min(static_cast<std::uint64_t>(status.st_size), kMappedBytes);
+    const auto size = std::min(static_cast<std::uint64_t>(status.st_size), kMappableBytes);
     written_to(size);
     return size;
   }
 
   const int fd_;
-  const char* const base_;
+  // Where each segment is mapped: null before its first use, refused() when it cannot be. Read
+  // without a lock, changed only under `map_mutex_`.
+  std::array<std::atomic<const char*>, kMaxSegments> segments_{};
+  std::mutex map_mutex_;
+  bool any_refused_ = false;  // some slot holds refused(); under `map_mutex_`
   std::mutex resize_mutex_;
   std::atomic<std::uint64_t> readable_{0};
 };
@@ -129,12 +202,9 @@
       stray_fds_.push_back(fd);
       return nullptr;
     }
-    const char* base = nullptr;
-    void* at = mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED | MAP_NORESERVE, fd, 0);
-    if (at != MAP_FAILED) base = static_cast<const char*>(at);
     const Key key{opened.st_dev, opened.st_ino};
     auto& entry = mappings_[key];
-    entry.mapping = std::make_unique<FileMapping>(fd, base);
+    entry.mapping = std::make_unique<FileMapping>(fd);
     entry.handles = 1;
     return entry.mapping.get();
   }
@@ -146,7 +216,11 @@
     const std::lock_guard lock(mutex_);
     for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
       if (it->second.mapping.get() != mapping) continue;
-      if (--it->second.handles == 0) mappings_.erase(it);
+      if (--it->second.handles > 0) return;
+      mappings_.erase(it);
+      // The address space it took is free again, perhaps enough for what another file was
+      // refused.
+      for (auto& [key, entry] : mappings_) entry.mapping->retry_refused();
       return;
     }
   }
